The iconv conversion helper reports success through its return value but delivers the bytes through a separate output argument. On failure, that argument can hold leftover buffer contents that look like a result. Make a failed conversion yield no bytes at all, and have ToGbk encode its text as UTF-8 just once. The results of FromGbk and ToGbk must stay the same, including their fallbacks.

Convert answers one question through two channels: a bool says whether iconv succeeded, and a QByteArray pointer receives the bytes. Both FromGbk and ToGbk therefore declare an empty array first, pass its address, and read it only if the bool is true. The array is resized to four bytes per input byte plus 16 before iconv runs, and it is cut to the written length only on success. If iconv returns -1, the caller's array keeps its full working size with partial or meaningless contents. Neither caller reads it in that case, but only their own care prevents it.

ToGbk has a second, smaller repetition. It calls text.toUtf8() to build the input for Convert, and calls it again when the conversion fails, although both calls produce the same bytes. Holding that encoding in a local gives the input and the fallback one source.

I want Convert to return std::optional<QByteArray>, with the working buffer as a local of the function. An unsupported encoding pair and rejected input both become std::nullopt, so an oversized buffer cannot leave the function. Clearing the output argument on failure would also hide the leftovers, but it would keep the two channels and the declare-then-fill pattern in both callers. Returning an empty QByteArray on failure would be wrong, because empty input converts successfully to empty output and the two cases would merge. With the optional, ToGbk becomes a value_or on the UTF-8 bytes. FromGbk keeps an explicit branch, because its fallback decodes the original bytes as Latin-1 and so has a different type from what Convert returns.

For the text "中", toUtf8 gives the three bytes E4 B8 AD, so the buffer starts at 28 bytes. iconv writes D6 D0 and leaves 26 bytes unused, and the final resize leaves 2. ToGbk returns those two bytes under the present lines and under the new ones. For the single byte FF, which is not valid GB18030, iconv returns -1. Today the utf8 array in FromGbk is left at 20 bytes and ignored, and the Latin-1 fallback returns "ÿ". With the optional there is no array to ignore, and the result is still "ÿ".

The signatures of FromGbk and ToGbk do not change, so callers such as the one that returns ToGbk(xml) need no attention. The comment above Convert mentions only input that is invalid in `from`, while a failing iconv_open also counts as failure, so I will reword it to cover both. The only new dependency is the standard <optional> header. Tests should pin down a round trip of Chinese text through ToGbk and FromGbk, empty input giving empty output both ways, and the Latin-1 result for a byte such as FF.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace vd {
 
@@ -99,37 +100,38 @@
 
 namespace {
 
-// iconv on a whole buffer; returns false when the input is not valid in `from`.
-bool Convert(const char* to, const char* from, const QByteArray& in, QByteArray* out) {
+// iconv on a whole buffer; gives no value when iconv does not support the pair of encodings or
+// rejects the input.
+std::optional<QByteArray> Convert(const char* to, const char* from, const QByteArray& in) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // The output gets four bytes per input byte plus 16, and is then cut to what was written.
-  out->resize(in.size() * 4 + 16);
+  QByteArray out;
+  out.resize(in.size() * 4 + 16);
   char* src = const_cast<char*>(in.constData());
   size_t srcLeft = in.size();
-  char* dst = out->data();
-  size_t dstLeft = out->size();
+  char* dst = out.data();
+  size_t dstLeft = out.size();
   const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return false;
-  out->resize(out->size() - dstLeft);
-  return true;
+  if (rc == static_cast<size_t>(-1)) return std::nullopt;
+  out.resize(out.size() - dstLeft);
+  return out;
 }
 
 }  // namespace
 
 QString FromGbk(const QByteArray& bytes) {
-  QByteArray utf8;
   // GB18030 is a superset of GBK and decodes every GBK file.
-  if (Convert("UTF-8", "GB18030", bytes, &utf8)) return QString::fromUtf8(utf8);
+  if (const std::optional<QByteArray> utf8 = Convert("UTF-8", "GB18030", bytes)) return QString::fromUtf8(*utf8);
   // Bytes that are not valid GB18030 are kept as Latin-1, one character per byte.
   return QString::fromLatin1(bytes);
 }
 
 QByteArray ToGbk(const QString& text) {
-  QByteArray out;
-  if (Convert("GB18030", "UTF-8", text.toUtf8(), &out)) return out;
-  return text.toUtf8();
+  // Text that cannot be converted stays UTF-8.
+  const QByteArray utf8 = text.toUtf8();
+  return Convert("GB18030", "UTF-8", utf8).value_or(utf8);
 }
 
 QString DecodeLocalText(const QByteArray& bytes) {
